Give installations a separate, shorter limit for finding out whether the print spooler is there at all. Today `[Impresoras] EsperaSegundos` bounds the connection, the first question about whether the spooler answers, and the requests that follow. A site that raises it for slow network printers therefore also makes the window wait that long when the spooler is dead. Add an optional `[Impresoras] ConexionSegundos` for connecting and for that first question. It takes whole seconds, at least 1 and at most the value of `EsperaSegundos`. When it is missing or not a number, the waits stay as they are now.

`SegundosEsperaCups()` reads `[Impresoras] EsperaSegundos`, clamps it between 1 and 120, and falls back to 5 when the text is not a number. The constructor of `ConexionCups` uses that one value twice: multiplied by 1000 as the connection timeout of `httpConnect2`, and again as the read and write timeout given to `httpSetTimeout`. The question that `EsperaCupsAcotada` asks aside goes through an ordinary `ConexionCups`, so it inherits the same value for both stages.

These waits answer different needs. A request that does real work may legitimately meet a long silence, for instance when the scheduler is busy with a slow network printer, and that is a good reason to raise `EsperaSegundos`. Connecting, and asking for the default printer with `IPP_OP_CUPS_GET_DEFAULT`, is a much lighter matter that a healthy spooler probably settles almost at once. With a single setting, patience for the first need is paid for in the second, and it is paid while the user waits, because `AparteSinEntrada` holds back clicks and keys until the question ends.

Take `EsperaSegundos=60` and a scheduler that is stopped but whose socket still accepts connections. At present `httpConnect2` receives 60000 milliseconds and probably succeeds at once, and then the question stays silent for 60 seconds before it is given up. If the host does not even accept the connection, the 60000 milliseconds are spent in `httpConnect2` instead. With `ConexionSegundos=3` added, the connection gets 3000 milliseconds and the question gives up after 3 seconds of silence, while later requests on the program's own connections keep their 60 seconds.

I want the new key to be strictly optional, so its default is whatever `SegundosEsperaCups()` returns. An installation file without it gives the same numbers as today: with no keys at all, that is 5000 milliseconds to connect and 5 seconds of silence for the question. A value that does not parse, such as `abc`, also falls back to the general wait, which matches how `EsperaSegundos` treats bad text by using its own default.

The upper bound is the general wait rather than 120. A first contact that waits longer than a normal request makes no sense, and the header promises that the program's own connections stay silent for at most `SegundosEsperaCups()`. With `EsperaSegundos=60` and `ConexionSegundos=90`, the result is 60. With `ConexionSegundos=0`, it is 1. The general wait is itself at least 1, so the range passed to `std::clamp` is never inverted.

Both keys need the same trimming, parsing and clamping, so I move that into one helper, `SegundosDeInstalacion`, which takes the key, the default and the maximum. `SegundosEsperaCups()` becomes a call to it with 5 and 120, and its results do not change: `EsperaSegundos=300` still gives 120 and an empty value still gives 5. The installation file is read on each call today and stays so, which lets a test rewrite it between two connections. The cost is two more small reads per connection, and up to four more for the one that asks the question, which is negligible next to a request to the spooler.

In the constructor only the argument of `httpConnect2` changes. The `httpSetTimeout` call below it keeps `segundos`, because that connection also serves the program's own printer and job requests, and those are the ones for which a site raises `EsperaSegundos`. One consequence deserves stating: once the key is set, the shorter connection limit applies to every `ConexionCups`, not just to the one used for the question. That is intended, since reaching the spooler is the same matter whoever asks.

For the question I need a shorter silence on that one connection. The obvious route would be a constructor parameter on `ConexionCups`, but it would widen a class that other files use for the sake of one internal caller. Instead I call `httpSetTimeout` again on `conexion.Http()` right after construction. This replaces the callback as well as the number, and `AlAgotarse` is private to the class, so the connection no longer records a timeout by itself. I therefore supply a small callback, `AlAgotarseContacto`, that sets a local `bool`, and `responde` requires that flag to be false. Relying on the answer alone would be unsafe, because the client library may report a request that ran out of time as a success.

The order of the locals matters here. The flag's address is handed to the connection, and closing the connection may still touch the socket, so the flag has to outlive it. I declare `agotado` before `conexion`, so it is destroyed after it. `Http()` is null when the spooler could not be reached, so the second `httpSetTimeout` is guarded. In that case `SinRespuesta()` already makes `responde` false.

There is a trade-off for whoever sets the key. A spooler that is alive but takes longer than `ConexionSegundos` to answer the first question is taken as absent, and the printer code that checks `espera.SinRespuesta()` then reports that there is no service. That is what a short limit means, and it is why I leave the default equal to the general wait rather than picking a lower number for everyone.

A test can use a local socket that accepts connections and never replies. With `EsperaSegundos=20` and `ConexionSegundos=1`, an `EsperaCupsAcotada` should report `SinRespuesta()` well before 20 seconds, while a request on a plain `ConexionCups` against the same socket should still wait for the general limit. It is also worth checking that `ConexionSegundos=30` beside `EsperaSegundos=2` gives up after about 2 seconds, and that `SegundosEsperaCups()` returns the same values as before for missing, invalid, too small and too large text.

@@ -19,6 +19,30 @@
 // be opened there.
 constexpr const char* kNingunServidor = "/dev/null";
 
+// The bounds of every wait the installation may set, in seconds, and the
+// general wait when it sets none.
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 120;
+constexpr int kEsperaPorDefecto = 5;
+
+// The whole seconds of `clave` in "[Impresoras]", kept between kEsperaMinima
+// and `maximo`; `defecto` when the key is missing or is not a number.
+int SegundosDeInstalacion(const QString& clave, int defecto, int maximo) {
+    bool ok = false;
+    const int segundos = Instalacion().Valor(QStringLiteral("Impresoras"), clave).trimmed().toInt(&ok);
+    return ok ? std::clamp(segundos, kEsperaMinima, maximo) : defecto;
+}
+
+// How long the spooler may take to show that it is there (to accept a
+// connection, and to answer the first question): "[Impresoras]
+// ConexionSegundos", never more than the general wait, which is also its
+// default. It lets an installation be patient with slow requests and still
+// find out soon that the spooler is dead.
+int SegundosContactoCups() {
+    const int general = SegundosEsperaCups();
+    return SegundosDeInstalacion(QStringLiteral("ConexionSegundos"), general, general);
+}
+
 thread_local int agotadasPredeterminada = 0;
 
 int AlAgotarsePredeterminada(http_t*, void*) {
@@ -26,20 +50,24 @@
     return 0;   // give the request up
 }
 
+// For the first question to the spooler: `agotado` is the bool to set.
+int AlAgotarseContacto(http_t*, void* agotado) {
+    *static_cast<bool*>(agotado) = true;
+    return 0;   // give the question up
+}
+
 void ApuntarServidor(const QByteArray& servidor) { cupsSetServer(servidor.isEmpty() ? nullptr : servidor.constData()); }
 
 }  // namespace
 
 int SegundosEsperaCups() {
-    bool ok = false;
-    const int segundos =
-        Instalacion().Valor(QStringLiteral("Impresoras"), QStringLiteral("EsperaSegundos")).trimmed().toInt(&ok);
-    return ok ? std::clamp(segundos, 1, 120) : 5;
+    return SegundosDeInstalacion(QStringLiteral("EsperaSegundos"), kEsperaPorDefecto, kEsperaMaxima);
 }
 
 ConexionCups::ConexionCups() {
     const int segundos = SegundosEsperaCups();
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, segundos * 1000, nullptr);
+    const int contacto = SegundosContactoCups();
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, contacto * 1000, nullptr);
     if (http_) httpSetTimeout(http_, segundos, AlAgotarse, this);
 }
 
@@ -70,10 +98,19 @@
 EsperaCupsAcotada::EsperaCupsAcotada() {
     bool responde = false;
     AparteSinEntrada([&responde] {
+        // Declared before the connection, which may still use it on closing.
+        bool agotado = false;
         ConexionCups conexion;
+        // Only whether it answers is asked here: the wait is the one of the
+        // first contact, not that of the requests that do the work. This
+        // takes the place of the connection's own timeout, so `agotado` has
+        // to be looked at too.
+        if (conexion.Http()) {
+            httpSetTimeout(conexion.Http(), SegundosContactoCups(), AlAgotarseContacto, &agotado);
+        }
         ipp_t* respuesta = conexion.Pedir(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
         // "No default printer" is an answer too.
-        responde = !conexion.SinRespuesta() &&
+        responde = !agotado && !conexion.SinRespuesta() &&
                    (respuesta != nullptr || cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
         ippDelete(respuesta);
     });
